The hand-checked Russian letter pairs in the character class tests cover only CP866 and CP1251. KOI8-R, where small letters come before capitals, has no such pairs. The word-character test compares a total and a few sample bytes, so one letter could wrongly replace another. There is also no check of what an unknown code page number does, of whole strings outside CP866 and CP1251, or of how the letter, digit and word classes relate without a C library locale. Please cover these documented rules, with the library's behaviour unchanged, so that a regression shows up as a failure.

The header of the character class functions promises more than these tests check. It describes letters, case partners and word characters for any code page, and the code page header adds that a number outside 0..25 stands for the default in every function of the layer. The tests concentrate their hand-written values on CP866 and CP1251. I want the remaining promises to have checks of their own, without touching the library.

KOI8-R is the most useful page to add by hand, because its layout is the reverse of the other two. In CP866 and CP1251 a capital has a lower byte value than its small letter. In KOI8-R the small letters start at 0xC0 and the capitals at 0xE0, and the order is not alphabetical: 0xE0 is Ю and 0xE1 is А. A case conversion that assumes a fixed direction would pass the present pairs and fail here.

The pairs I choose are the two ends of the block, 0xE0/0xC0 and 0xFF/0xDF, then А at 0xE1/0xC1, Я at 0xF1/0xD1, and Ё at 0xB3/0xA3. Ё matters separately because it lies outside the contiguous block. A Latin pair goes in as well, since ASCII has to behave the same in this page. As the table then covers three pages, the name of the test has to name three pages too.

The loop over those pairs has a weakness of its own. It asserts `IsAlpha` for the capital and `IsAlnum` for the small letter in one combined expectation, so a small letter that is alphanumeric but not alphabetic goes unnoticed, and a failure does not say which half was false. I split this into four expectations. The loop also checks that `ToUpper` leaves a capital alone but has no mirror check for `ToLower`, so I add it.

For one concrete input, take the byte 0xC1 in KOI8-R, which is а. The present table has no row for it. With the new row, `ToUpper(0xC1, kKoi8R)` must give 0xE1, `ToLower(0xE1, kKoi8R)` must give 0xC1, and `ToLower(0xC1, kKoi8R)` must give 0xC1 again. An implementation that applied CP1251 rules would treat 0xC1 as the capital Б and fail at once.

The table of non-letters needs the same extension. In KOI8-R the byte 0x80 is a box-drawing line, 0x9A is the no-break space, 0x9D is superscript two and 0xBF is the copyright sign. Three of these correspond to kinds of character already listed for other pages, which makes the comparison easy to follow. I also add the ASCII characters `[` and `{`, which directly follow `Z` and `z`, so an upper bound that is one too high shows up.

The string tests have no KOI8-R text, and CP1251 is only converted upwards. I add the lower-casing of the CP1251 word, and the same word in KOI8-R in both directions. The KOI8-R input ends in 0xA3 and 0x80, so ё has to become 0xB3 while the box-drawing byte stays. An empty string must stay empty.

Literal examples cannot show that the string overloads agree with the byte overloads everywhere. The header defines the string form as the text with every byte converted, so I build a string of all 256 byte values and compare the result with a byte-by-byte conversion in every code page. The string starts with a zero byte, so an implementation that stops at a terminator returns an empty result and fails. I include `<string>` directly because the test now builds `std::string` values itself.

Next come relations between the classes that need no external reference. No byte is both a capital and a small letter, either one implies a letter, `IsAlnum` is exactly a letter or a digit, and a word character is always alphanumeric. A byte that is no letter keeps its value under both conversions, as the header states. The existing comparison with the C library depends on the library's locale data, which probably is not installed on every system, so these relations are worth checking independently.

I deliberately do not assert that `ToLower(ToUpper(b))` returns `b`. That sounds natural but is not a rule of this layer. In a Turkish code page the dotless ı has the capital I, whose small letter is the ordinary i, and the Greek final sigma has a similar problem. A check of that kind would need a list of exceptions, while the relations I keep need none.

The word-character loop currently only counts. It expects 10 + 52 + 66, which is 128, for each of the three pages. Suppose `IsWordChar` accepted the Ukrainian Є at 0xAA in CP1251 and refused А at 0xC0: the count would still be 128. With the new lines, each byte is compared with the set the header describes, so both 0xAA and 0xC0 are reported, each with the code page name and the byte value.

I express that set through `ByteToUnicode`: the ASCII digits and Latin letters, U+0410 to U+044F, and the two separate characters U+0401 and U+0451 for Ё and ё. Writing out byte lists per page would be longer and harder to review. The count stays as well, because it catches a different fault: if a code page table lost a Russian letter, both sides of the new comparison would agree, but the total would drop below 128.

The last gap is an unknown code page number, which can come from a hand-edited settings file. I use -1, `kCodePageCount` and 1000, so the values just below and just above the valid range are both included. For every byte, each function that takes a code page must answer as it does for `kDefaultCodePage`. For example, the byte 0xA0 with code page -1 must be upper-cased to 0x80, as in CP866. Both string overloads get a short check with literal bytes, so that part does not rest on a comparison of the function with itself.

Every expected value follows from the two headers or from the published layout of KOI8-R, so all the new checks should hold for the library as it stands; I still have to run the suite to confirm that. The comment at the top of the file speaks only of the two working code pages and the C library comparison, so it has to mention KOI8-R and the locale-independent tests too. The existing expected values stay, and the one combined expectation I replace is covered by stricter ones.

@@ -1,9 +1,12 @@
 // Letter classes and case per code page, checked by hand for the two code pages the program works
-// in and against the C library's Unicode classification for all of them.
+// in and for KOI8-R, whose small letters come before the capitals, and against the C library's
+// Unicode classification for all of them. The rules that need no locale (how the classes fit
+// together, whole strings, word characters, unknown code page numbers) have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,7 +15,7 @@
 
 using namespace charset;
 
-TEST(CharClass, RussianAndLatinLettersOfCp866AndCp1251)
+TEST(CharClass, RussianAndLatinLettersOfCp866Cp1251AndKoi8R)
 {
     struct Case {
         const char* name;
@@ -26,6 +29,10 @@
         {"CP1251 A", kCp1251, 0xC0, 0xE0}, {"CP1251 YA", kCp1251, 0xDF, 0xFF},
         {"CP1251 YO", kCp1251, 0xA8, 0xB8}, {"CP1251 GHE with upturn", kCp1251, 0xA5, 0xB4},
         {"Latin Q", kCp866, 'Q', 'q'},    {"Latin Q", kCp1251, 'Q', 'q'},
+        {"KOI8-R YU (first of the upper block)", kKoi8R, 0xE0, 0xC0},
+        {"KOI8-R A", kKoi8R, 0xE1, 0xC1}, {"KOI8-R YA", kKoi8R, 0xF1, 0xD1},
+        {"KOI8-R hard sign (last of the upper block)", kKoi8R, 0xFF, 0xDF},
+        {"KOI8-R YO", kKoi8R, 0xB3, 0xA3}, {"Latin Q", kKoi8R, 'Q', 'q'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +40,14 @@
         EXPECT_FALSE(IsLower(c.upper, c.codePage));
         EXPECT_TRUE(IsLower(c.lower, c.codePage));
         EXPECT_FALSE(IsUpper(c.lower, c.codePage));
-        EXPECT_TRUE(IsAlpha(c.upper, c.codePage) && IsAlnum(c.lower, c.codePage));
+        EXPECT_TRUE(IsAlpha(c.upper, c.codePage));
+        EXPECT_TRUE(IsAlpha(c.lower, c.codePage));
+        EXPECT_TRUE(IsAlnum(c.upper, c.codePage));
+        EXPECT_TRUE(IsAlnum(c.lower, c.codePage));
         EXPECT_EQ(ToUpper(c.lower, c.codePage), c.upper);
         EXPECT_EQ(ToLower(c.upper, c.codePage), c.lower);
         EXPECT_EQ(ToUpper(c.upper, c.codePage), c.upper);
+        EXPECT_EQ(ToLower(c.lower, c.codePage), c.lower);
     }
 }
 
@@ -52,6 +63,9 @@
         {"CP866 numero", kCp866, 0xFC},           {"CP866 no-break space", kCp866, 0xFF},
         {"CP1251 guillemet", kCp1251, 0xAB},       {"CP1251 undefined 0x98", kCp1251, 0x98},
         {"CP1252 superscript two", 15, 0xB2},      {"ASCII at sign", kCp866, '@'},
+        {"KOI8-R box horizontal", kKoi8R, 0x80},   {"KOI8-R no-break space", kKoi8R, 0x9A},
+        {"KOI8-R superscript two", kKoi8R, 0x9D},  {"KOI8-R copyright", kKoi8R, 0xBF},
+        {"ASCII left bracket", kKoi8R, '['},       {"ASCII left brace", kKoi8R, '{'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +94,47 @@
               "\x8F\x90\x88\x82\x85\x92, WORLD \xF0\xCD");
     EXPECT_EQ(ToUpper("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8", kCp1251), "\xCF\xD0\xC8\xC2\xC5\xD2 \xA8");
     EXPECT_EQ(ToLower("\x8F\x90 ABC", kCp866), "\xAF\xE0 abc");
+    EXPECT_EQ(ToLower("\xCF\xD0\xC8\xC2\xC5\xD2 \xA8", kCp1251), "\xEF\xF0\xE8\xE2\xE5\xF2 \xB8");
+    // The same word in KOI8-R.
+    EXPECT_EQ(ToUpper("\xF0\xD2\xC9\xD7\xC5\xD4, World \xA3\x80", kKoi8R),
+              "\xF0\xF2\xE9\xF7\xE5\xF4, WORLD \xB3\x80");
+    EXPECT_EQ(ToLower("\xF0\xF2\xE9\xF7\xE5\xF4 \xB3", kKoi8R), "\xD0\xD2\xC9\xD7\xC5\xD4 \xA3");
+    EXPECT_EQ(ToUpper("", kCp866), "");
+}
+
+TEST(CharClass, AStringIsConvertedByteByByteInEveryCodePage)
+{
+    std::string all;  // starts with a zero byte, which must not end the text
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        std::string upper, lower;
+        for (char c : all) {
+            upper += static_cast<char>(ToUpper(static_cast<unsigned char>(c), cp));
+            lower += static_cast<char>(ToLower(static_cast<unsigned char>(c), cp));
+        }
+        EXPECT_EQ(ToUpper(all, cp), upper) << CodePageName(cp);
+        EXPECT_EQ(ToLower(all, cp), lower) << CodePageName(cp);
+    }
+}
+
+TEST(CharClass, ClassesFitTogetherInEveryCodePage)
+{
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::Message() << CodePageName(cp) << " byte " << b);
+            auto byte = static_cast<unsigned char>(b);
+            bool alpha = IsAlpha(byte, cp);
+            EXPECT_FALSE(IsUpper(byte, cp) && IsLower(byte, cp));
+            EXPECT_TRUE(alpha || (!IsUpper(byte, cp) && !IsLower(byte, cp)));
+            EXPECT_EQ(IsAlnum(byte, cp), alpha || IsDigit(byte));
+            EXPECT_TRUE(IsAlnum(byte, cp) || !IsWordChar(byte, cp));
+            if (!alpha) {
+                EXPECT_EQ(ToUpper(byte, cp), byte);
+                EXPECT_EQ(ToLower(byte, cp), byte);
+            }
+        }
+    }
 }
 
 TEST(CharClass, EveryCodePageAgreesWithTheCLibrarysUnicodeClasses)
@@ -117,8 +172,15 @@
 {
     for (int cp : {kCp866, kCp1251, kKoi8R}) {
         int count = 0;
-        for (int b = 0; b <= 0xFF; ++b)
-            count += IsWordChar(static_cast<unsigned char>(b), cp) ? 1 : 0;
+        for (int b = 0; b <= 0xFF; ++b) {
+            auto byte = static_cast<unsigned char>(b);
+            char32_t u = ByteToUnicode(byte, cp);
+            bool ascii = (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'Z') ||
+                         (u >= U'a' && u <= U'z');
+            bool russian = (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+            EXPECT_EQ(IsWordChar(byte, cp), ascii || russian) << CodePageName(cp) << " byte " << b;
+            count += IsWordChar(byte, cp) ? 1 : 0;
+        }
         EXPECT_EQ(count, 10 + 52 + 66) << CodePageName(cp);
     }
     EXPECT_TRUE(IsWordChar(0xF0, kCp866) && IsWordChar(0xF1, kCp866));   // Ё ё
@@ -131,3 +193,22 @@
     EXPECT_FALSE(IsWordChar('_', kCp866));
     EXPECT_FALSE(IsWordChar(0xCD, kCp866));
 }
+
+TEST(CharClass, AnUnknownCodePageNumberStandsForTheDefault)
+{
+    for (int cp : {-1, kCodePageCount, 1000}) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << " byte " << b);
+            auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(IsUpper(byte, cp), IsUpper(byte, kDefaultCodePage));
+            EXPECT_EQ(IsLower(byte, cp), IsLower(byte, kDefaultCodePage));
+            EXPECT_EQ(IsAlpha(byte, cp), IsAlpha(byte, kDefaultCodePage));
+            EXPECT_EQ(IsAlnum(byte, cp), IsAlnum(byte, kDefaultCodePage));
+            EXPECT_EQ(IsWordChar(byte, cp), IsWordChar(byte, kDefaultCodePage));
+            EXPECT_EQ(ToUpper(byte, cp), ToUpper(byte, kDefaultCodePage));
+            EXPECT_EQ(ToLower(byte, cp), ToLower(byte, kDefaultCodePage));
+        }
+        EXPECT_EQ(ToUpper("\xAF\xE0 abc", cp), "\x8F\x90 ABC") << cp;
+        EXPECT_EQ(ToLower("\x8F\x90 ABC", cp), "\xAF\xE0 abc") << cp;
+    }
+}
